Some menu tests can pass, or fail far from the cause, when a step they depend on has gone wrong. The driver's-choice test ignores whether its entries were inserted, so its grayed-entry case passes even if that entry is missing. Nothing checks that the owner window was created, and a failing pick is traced only by its number. Failed setup should stop the test where it happens, and a failing pick should say what it stands for. Refusal of a never-created or destroyed menu should also be covered, including that nothing is shown or posted.

The driver's-choice test builds a menu with four `insertMenu` calls and discards all four results. `insertMenu` returns a bool that says whether the entry went in, so a refused insert is visible to the caller, but this test does not look at it. It goes on to the loop of picks with a menu that is not the one it describes.

The worst effect is a case that passes for the wrong reason. Suppose the insert of id 2, the grayed entry "off", is refused. The driver then returns 2, no entry has that id, nothing is posted, and `commands()` returns an empty vector. The case expects an empty vector, so it passes although no grayed entry was ever involved. With the result asserted, the test stops at the insert of "off", and the failure prints that call.

The other direction is only confusing. If the insert of id 7 into `sub` is refused, the pick of 7 posts nothing, and the comparison with `{7}` fails inside the loop. The trace then holds just the number 7. The reader has to find the table and its comment to learn that 7 sits in the submenu, and still does not know that the insert was the step that failed. Under the new lines the insert itself fails first, and if the inserts succeed but the post does not, the trace reads "driver picks 7: an entry of the submenu".

`ASSERT_TRUE` is the right strength for these inserts, because every later check in the test depends on them. It is also how the inserts in the first test are already written, so both tests treat setup alike. `EXPECT_TRUE` would report the refusal but would then add failures from the loop that only repeat it.

The fixture has the same gap one level up. `SetUp` stores the result of `createWindow` in `owner` and never looks at it, while the platform's contract is that an unknown class gives null. I assert that `owner` is not null directly after the call, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The tempting alternative is to assert the result of `registerWindowClass`, but that would be wrong. It returns false when the name is already registered, and `SetUp` registers "menutest" before every test of the fixture, so the second test in one process would fail. The null check covers a registration that really failed, because no window of that class can be created then. A short comment records why the false result is ignored.

For the trace I turn the pairs into a small local struct with a third member, `what`, that holds the reason as text. The existing comment already gives most of those reasons, but a comment does not appear in test output. Moving them into the table keeps one place to maintain, and whoever adds a pick has to state why it is or is not posted. The picks and the ids expected for them stay the same: 1 and 7 are posted, while 2, 0 and 42 post nothing. The lambda still captures `pick` through an init-capture, because capturing a structured binding directly is not allowed before C++20.

The loop can also tell "nothing was chosen" apart from "the menu was not recorded as shown". The header says that every menu shown is recorded, and `takeShownMenus` clears the record as it returns it. One call to `trackPopupMenu` per pick should therefore give exactly one outline, including for the picks 2, 0 and 42. The same holds for the showing without a driver. I compare only the number of outlines there, as the text of an outline is a separate matter.

Refusals are covered unevenly. The handle 99999 is tried only with `insertMenu` here, and a destroyed menu is tried with `trackPopupMenu` at the end of the driver's-choice test. The contract covers more: `destroyMenu` returns false and `menuEntries` is empty for an unknown handle, and `trackPopupMenu` returns true only when the menu was shown. A new test runs all four functions on both kinds of handle, with a trace that names the kind. The number 99999 becomes a named constant, as two tests now need it.

That new test installs a driver that would pick 1 and counts its calls. The destroyed menu did contain an entry with id 1, so if a stale menu were still shown, the pick would have something to choose and a WM_COMMAND could reach the owner. After both handles the test expects zero driver calls, no posted commands and no recorded outline. With no driver installed, the empty queue would prove nothing, since nothing is chosen then anyway. The driver refers to a local counter, so the test clears it before the remaining checks.

I leave out cases whose outcome the contract does not settle, such as a null owner or an unknown handle passed as a submenu. Guessing at them would pin behaviour that nobody has promised. The final `destroyMenu(menu)` in the driver's-choice test does get its result checked, because the refusal expected on the next line rests on it.

@@ -11,6 +11,9 @@
 
 LRESULT menuQuietProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A handle that no menu of these tests has.
+const HMENU kUnknownMenu = reinterpret_cast<HMENU>(std::uintptr_t{99999});
+
 class Menus : public ::testing::Test {
 protected:
     // The message queue and the record of shown menus are shared state that can outlast a test.
@@ -18,7 +21,10 @@
     // the test itself caused.
     void SetUp() override {
         registerWindowClass("menutest", menuQuietProcedure, loadCursor(SystemCursor::Arrow));
+        // Registering answers false from the second test on, as the class is there already; a class
+        // that is really missing shows in the window.
         owner = createWindow(0, "menutest", "m", 0, 0, 0, 10, 10, nullptr);
+        ASSERT_NE(owner, nullptr) << "no owner window of class menutest";
         discardPostedMessages();
         takeShownMenus();
     }
@@ -52,7 +58,7 @@
     ASSERT_TRUE(insertMenu(menu, 5, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(insertMenu(menu, 9, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "more"));
     ASSERT_TRUE(insertMenu(menu, 0, MF_BYPOSITION | MF_GRAYED | MF_DISABLED, 2, "first"));
-    EXPECT_FALSE(insertMenu(reinterpret_cast<HMENU>(std::uintptr_t{99999}), 0, MF_STRING, 1, "x"));
+    EXPECT_FALSE(insertMenu(kUnknownMenu, 0, MF_STRING, 1, "x"));
     // A menu inside itself would have no end when shown or destroyed, so it is refused.
     EXPECT_FALSE(insertMenu(menu, 0, MF_POPUP, reinterpret_cast<std::uintptr_t>(menu), "self"));
     ASSERT_TRUE(trackPopupMenu(menu, 0, 5, 5, owner));
@@ -65,15 +71,25 @@
 TEST_F(Menus, TheDriversChoiceIsPostedWhenItCanBeChosen) {
     HMENU menu = createPopupMenu();
     HMENU sub = createPopupMenu();
-    insertMenu(sub, 0, MF_BYPOSITION | MF_STRING, 7, "inner");
-    insertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "one");
-    insertMenu(menu, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED, 2, "off");
-    insertMenu(menu, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "more");
-    // 7 sits in the submenu and still reaches the owner; 2 is grayed, 0 means no choice and 42 is
-    // no entry, so these post nothing.
-    const std::pair<UINT, std::vector<WPARAM>> cases[] = {{1, {1}}, {7, {7}}, {2, {}}, {0, {}}, {42, {}}};
-    for (const auto& [pick, posted] : cases) {
-        SCOPED_TRACE(pick);
+    // A missing entry would post nothing either, so the grayed case would pass without its entry.
+    ASSERT_TRUE(insertMenu(sub, 0, MF_BYPOSITION | MF_STRING, 7, "inner"));
+    ASSERT_TRUE(insertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "one"));
+    ASSERT_TRUE(insertMenu(menu, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED, 2, "off"));
+    ASSERT_TRUE(insertMenu(menu, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "more"));
+    struct Case {
+        UINT pick;
+        std::vector<WPARAM> posted;
+        const char* what;  // what the pick stands for, shown when its case fails
+    };
+    const Case cases[] = {
+        {1, {1}, "an entry of the menu"},
+        {7, {7}, "an entry of the submenu"},
+        {2, {}, "a grayed entry"},
+        {0, {}, "no choice"},
+        {42, {}, "an id that no entry has"},
+    };
+    for (const auto& [pick, posted, what] : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver picks " << pick << ": " << what);
         int pickedAtX = -1;
         setMenuDriver([&pickedAtX, pick = pick](HMENU, int x, int) {
             pickedAtX = x;
@@ -82,6 +98,7 @@
         ASSERT_TRUE(trackPopupMenu(menu, 0, 33, 44, owner));
         EXPECT_EQ(pickedAtX, 33);
         EXPECT_EQ(commands(), posted);
+        EXPECT_EQ(takeShownMenus().size(), 1u);  // shown once, whatever was chosen
     }
     // Without a driver the menu closes with no choice.
     setMenuDriver({});
@@ -89,8 +106,33 @@
     // true here and false once the menu is destroyed.
     EXPECT_TRUE(trackPopupMenu(menu, 0, 0, 0, owner));
     EXPECT_TRUE(commands().empty());
-    destroyMenu(menu);
+    EXPECT_EQ(takeShownMenus().size(), 1u);
+    EXPECT_TRUE(destroyMenu(menu));
     EXPECT_FALSE(trackPopupMenu(menu, 0, 0, 0, owner));
 }
 
+TEST_F(Menus, AnUnknownMenuIsRefusedAndNothingIsShownOrPosted) {
+    const HMENU destroyed = createPopupMenu();
+    ASSERT_TRUE(insertMenu(destroyed, 0, MF_BYPOSITION | MF_STRING, 1, "one"));
+    ASSERT_TRUE(destroyMenu(destroyed));
+    // The driver picks the entry the destroyed menu had, so a menu shown by mistake would post it.
+    int driverCalls = 0;
+    setMenuDriver([&driverCalls](HMENU, int, int) {
+        ++driverCalls;
+        return UINT{1};
+    });
+    const std::pair<const char*, HMENU> cases[] = {{"never created", kUnknownMenu}, {"destroyed", destroyed}};
+    for (const auto& [what, menu] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(insertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "x"));
+        EXPECT_TRUE(menuEntries(menu).empty());
+        EXPECT_FALSE(trackPopupMenu(menu, 0, 0, 0, owner));
+        EXPECT_FALSE(destroyMenu(menu));
+    }
+    setMenuDriver({});
+    EXPECT_EQ(driverCalls, 0);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(takeShownMenus().empty());
+}
+
 }  // namespace
